A worksheet cell can declare a type and still hold no value, and reading an .xlsx handles this badly. An empty cell typed as boolean reads as "FALSE", so a blank looks like an answer. An empty cell typed as a shared string refuses the whole workbook as damaged. A boolean stored as the word true also reads as "FALSE".

Cells without a value should read as empty text whatever type they declare, as the reader promises for empty cells, and true in any letter case should read as "TRUE". A shared string index that is present but malformed must still refuse the workbook.

The reader keeps each cell as a `RawCell` with the cell's `t` attribute and its value, both as strings. What the type means is then decided later, in separate places, and none of them asks whether the cell has a value at all. That missing question is the cause of the two worst results here. `WorkbookSheet` promises that an empty or missing cell reads as an empty text, and `readXlsx` breaks that promise for two of the types.

The first case is the boolean. `cellText` returns "TRUE" when the trimmed value equals "1" and "FALSE" for anything else. A cell written as `<c r="G2" t="b"/>` has the value "", which is not "1", so it reads as "FALSE". That is worse than an error, because the caller receives a plausible text for a cell in which nobody has entered anything.

The second case is the shared string. `readXlsx` walks the kept cells, and for each one of type "s" it converts the trimmed value with `toInt`. An empty string does not convert, so `ok` is false and the reading ends as `Error::Damaged` with "bad shared string index" and nothing after it. One blank cell with a leftover type therefore refuses a workbook whose other cells may all be fine.

The third case concerns a boolean that does have a value. XML Schema allows a true boolean to be spelled either "1" or "true", and a program that writes workbooks with a generic XML library can probably produce the word. Today `<v>true</v>` fails the comparison with "1" and reads as "FALSE", the opposite of what is stored. I accept the word without regard to case, since "TRUE" is just as unambiguous. Any other non-empty boolean value keeps reading as "FALSE", as it does now.

I could patch each spot with an `isEmpty` test, but the code suggests something better. The literal "s" is compared in the loop that collects `wanted`, in the search for a string that is too long, and in `cellText`, and each of these parses the same index again with `trimmed().toInt()`. If only the first place learned about empty values, the other two would still convert "" to 0. An empty cell would then show shared string 0 whenever another cell wants that string, and it could even be blamed for string 0 being too long.

So I want the type interpreted once and the index parsed once. A small `CellType` enum with `Number`, `Boolean`, `SharedString` and `Text` replaces the type string, and `cellType` maps the attribute to it. No attribute, or "n", means a number, as today. `Text` takes inline strings, formula text, errors, dates and any type the reader does not know, because `cellText` already returns the value of all of those unchanged.

`RawCell` also gains a `sharedIndex`, which starts as `NoSharedString`, that is, -1. The new helper `findSharedStrings` goes over the kept cells, sets this index for each cell that has one, and collects the indices in `wanted`. A cell of the shared string type whose trimmed value is empty keeps -1 and adds nothing to `wanted`. Since a negative index is refused, -1 can never be confused with a real one.

I considered parsing the index inside `readCells`, where the value is first known, but that would change which failure wins. Today the indices are checked only after `readCells` has succeeded for the whole sheet. If A1 had the index "x" and B1 held an overlong text, the workbook is refused as `CellTooLong` now, and checking each index as its cell is read would turn that into `Damaged`. Calling the helper after `readCells` returns keeps the present order.

With the index stored, the two later uses become simple. The search for the first cell with an overlong string asks only whether `tooLong` contains `c.sharedIndex`, which is never true for -1. `cellText` returns `shared.value(cell.sharedIndex)`, and `QHash::value` gives an empty `QString` for a key that is absent. An empty shared string cell therefore needs no branch of its own there, while the boolean case gets an explicit test for an empty trimmed value.

Take a sheet with `<c r="A1" t="s"><v>0</v></c>` and `<c r="B1" t="s"/>`, where string 0 is "Name". Under the present lines, B1 fails the conversion and the whole reading is `Damaged`. Under the new lines, A1 gets index 0, B1 keeps -1 and `wanted` is {0}. A1 then reads "Name" and B1 reads as an empty text. If B1 were the only shared string cell, `wanted` would be empty and the shared strings part would not be needed at all.

Blank values need care. For booleans and shared strings the value is already trimmed before it is interpreted, so I treat `<v> </v>` as empty for both. For numbers I change nothing: a value that does not parse is returned as stored, so an empty value already gives an empty text and a single blank stays a single blank. Text cells also keep their blanks, because the reader promises strings exactly as stored.

A malformed index must go on refusing the workbook. "x", "-1" and "1.5" are not empty, and each still fails either the conversion or the check for a negative number, with the same message and the untrimmed value in it. An index beyond the last shared string is still put into `wanted`, so the later handling of `wanted` meets it as before.

Nothing changes in the interface. `readXlsx` keeps its signature, and `Workbook::read` passes its result straight through, so callers notice only the different texts and the workbooks that are no longer refused. The comment on `RawCell` has to say that the type is now an interpreted value, and the one on `cellText` has to name `findSharedStrings` as the place where indices are checked.

Tests should build a small sheet with an empty boolean, an empty shared string cell next to a filled one, and booleans stored as "1", "0", "true" and "TRUE". The empty cells should read as empty texts and the reading should be `ok()`. One more case should give string 0 an overlong text, with an empty shared string cell placed before the cell that uses it, and check that `cell` names the second one. An index of "x" should still give `Error::Damaged`.

@@ -327,12 +327,36 @@
     }
 }
 
-// value holds the raw text of v, or of an inline string. type is the cell's t attribute, and is
-// empty when the cell has none.
+// How a cell's value is to be understood, as its t attribute says.
+enum class CellType {
+    Number, // n, or no type given
+    Boolean, // b
+    SharedString, // s: the value is an index into the shared strings
+    Text, // inlineStr, str (a formula's text), e (an error), d (a date): shown as stored
+};
+
+// A type not known here counts as Text, so its value is shown as stored.
+CellType cellType(QStringView type)
+{
+    if (type.isEmpty() || type == QLatin1String("n"))
+        return CellType::Number;
+    if (type == QLatin1String("b"))
+        return CellType::Boolean;
+    if (type == QLatin1String("s"))
+        return CellType::SharedString;
+    return CellType::Text;
+}
+
+// The sharedIndex of a cell that shows no shared string. No valid index is negative.
+constexpr int NoSharedString = -1;
+
+// value holds the raw text of v, or of an inline string, and is empty when the cell has neither.
+// sharedIndex is set by findSharedStrings, once the whole sheet has been read.
 struct RawCell {
     int row, column;
-    QString type;
+    CellType type;
     QString value;
+    int sharedIndex = NoSharedString;
 };
 
 // A row number as written in r="...": 1 to MaxRows, or 0.
@@ -386,7 +410,7 @@
             xml.skipCurrentElement(); // not kept: not read either
             continue;
         }
-        RawCell cell { r, c, a.value(QLatin1String("t")).toString(), QString() };
+        RawCell cell { r, c, cellType(a.value(QLatin1String("t"))), QString() };
         CappedText value(keep.maxText);
         // Reads up to this cell's end tag, taking v and is. Any other child, such as a formula, is
         // skipped.
@@ -414,6 +438,29 @@
     return !xmlFailed(xml, part, f);
 }
 
+// Parses and checks the index of every cell that shows a shared string, and
+// collects the indices in wanted.
+bool findSharedStrings(QList<RawCell> *cells, QSet<int> *wanted, Failure *f)
+{
+    for (RawCell &c : *cells) {
+        if (c.type != CellType::SharedString)
+            continue;
+        // A cell may have the type and no value: it is empty, and wants no string.
+        const QString value = c.value.trimmed();
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || index < 0) {
+            *f = { Error::Damaged, QStringLiteral("bad shared string index %1").arg(c.value) };
+            return false;
+        }
+        c.sharedIndex = index;
+        wanted->insert(index);
+    }
+    return true;
+}
+
 // The shared strings wanted, each kept up to the limit; those longer are
 // listed in tooLong.
 bool readSharedStrings(const QByteArray &data, const QString &part, const QSet<int> &wanted, int limit,
@@ -440,20 +487,32 @@
     return !xmlFailed(xml, part, f);
 }
 
-// For type "s", the index has already been checked against shared by readXlsx. For "b", only "1"
-// gives TRUE. A number that does not parse keeps its raw text.
+// The text a cell shows; a cell without a value shows none, whatever its type. The indices of
+// shared strings have already been checked by findSharedStrings, and against shared by readXlsx.
 QString cellText(const RawCell &cell, const QHash<int, QString> &shared)
 {
-    if (cell.type == QLatin1String("s"))
-        return shared.value(cell.value.trimmed().toInt());
-    if (cell.type == QLatin1String("b"))
-        return cell.value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (cell.type.isEmpty() || cell.type == QLatin1String("n")) {
+    switch (cell.type) {
+    case CellType::SharedString:
+        return shared.value(cell.sharedIndex); // empty for NoSharedString
+    case CellType::Boolean: {
+        // "1" and "true" give TRUE, any other value FALSE.
+        const QString value = cell.value.trimmed();
+        if (value.isEmpty())
+            return {};
+        const bool isTrue = value == QLatin1String("1")
+            || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return isTrue ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    case CellType::Number: {
+        // A number that does not parse keeps its raw text.
         bool ok = false;
         const double d = cell.value.trimmed().toDouble(&ok);
         return ok ? numberText(d) : cell.value;
     }
-    return cell.value; // inlineStr, str (a formula's text), e (an error), d (a date)
+    case CellType::Text:
+        break;
+    }
+    return cell.value;
 }
 
 } // namespace
@@ -525,18 +584,8 @@
             return failed();
     }
     QSet<int> wanted;
-    for (const RawCell &c : std::as_const(cells))
-        if (c.type == QLatin1String("s")) {
-            bool ok = false;
-            const int index = c.value.trimmed().toInt(&ok);
-            // Every shared-string index is checked here, so cellText's toInt later never meets bad
-            // text.
-            if (!ok || index < 0) {
-                f = { Error::Damaged, QStringLiteral("bad shared string index %1").arg(c.value) };
-                return failed();
-            }
-            wanted.insert(index);
-        }
+    if (!findSharedStrings(&cells, &wanted, &f))
+        return failed();
     QHash<int, QString> shared;
     // The shared strings part is read only when some kept cell uses it.
     if (!wanted.isEmpty()) {
@@ -557,7 +606,7 @@
         }
         // The first cell (in the sheet's order) of a string too long.
         for (const RawCell &c : std::as_const(cells))
-            if (c.type == QLatin1String("s") && tooLong.contains(c.value.trimmed().toInt())) {
+            if (tooLong.contains(c.sharedIndex)) {
                 f = { Error::CellTooLong, columnName(c.column) + QString::number(c.row) };
                 return failed();
             }
